When the program on the silent terminal dies from a signal, the run's exit status reads -1, the same value that means it is still running after the tests' patience. A crash should be distinguishable from a hang, reported as 128 + signal as elsewhere in the end-to-end tests, with a test that pins this down.

`SilentTerminalRun::wait()` polls `waitpid` with `WNOHANG` and returns -1 when `ended != pid_`, which is the timeout case its comment describes. Once the child has been reaped, though, the status comes from `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so a program killed by a signal also yields -1. The comment is therefore wrong for that case. A failing `EXPECT_EQ(run.wait(), 0)` that shows -1 does not say whether the program crashed or hung, and in a test about not hanging that is the first thing I want to know.

I replace the fallback with `128 + WTERMSIG(raw)`. `ProgramRun::wait()` in the shared harness already documents this convention, and it matches what a shell reports. Another negative value would separate the two cases as well, but it would lose the signal number and give the two run classes different meanings. The `waitpid` call passes only `WNOHANG`, without `WUNTRACED` or `WCONTINUED`, so a reaped child has either exited or been terminated by a signal, and `WTERMSIG` is valid whenever `WIFEXITED` is false.

For a child killed by SIGKILL, signal 9 on Linux, the present expression gives -1 and the new one gives 137. For a segmentation fault, signal 11, it is -1 today and 139 afterwards. A normal exit with status 0 still gives 0, and a program that outlasts the loop still gives -1 from the earlier return. A program that itself exits with 137 would look like a killed one, which is the usual ambiguity of this convention and acceptable here.

The test has to end the program by a signal without relying on a defect in it, so the run needs to expose its process id, as `ProgramRun` does with `pid()`. The test waits for the cursor query first, so that the real program is up, then sends SIGKILL, which cannot be caught, and expects `128 + SIGKILL`. The reader join after reaping stays in place, so the killed run also has its remaining output read before `wait()` returns.

@@ -77,15 +77,17 @@
     }
     return false;
   }
-  // The exit status, once the program has ended and all it wrote has been
-  // read; -1 when it is still running after the tests' patience.
+  pid_t pid() const { return pid_; }
+  // The exit status (128 + signal for a killed program), once the program
+  // has ended and all it wrote has been read; -1 when it is still running
+  // after the tests' patience.
   int wait() {
     int raw = 0;
     pid_t ended = 0;
     for (int i = 0; i < mkq::testing::kPatienceMs / 10 && (ended = waitpid(pid_, &raw, WNOHANG)) == 0; ++i)
       usleep(10000);
     if (ended != pid_) return -1;
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     reader_.join();  // it ends once the terminal has no writer left and all is read
     return status_;
   }
@@ -137,5 +139,14 @@
   EXPECT_EQ(screen.autoWraps(), 0);
 }
 
+// A crash must not read like a hang: -1 is kept for a program still running.
+TEST(SilentTerminalTest, AKilledProgramIsToldFromOneStillRunning) {
+  UnitPort unit;
+  SilentTerminalRun run(unit.path());
+  ASSERT_TRUE(run.waitFor("\x1b[6n"));
+  ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
+  EXPECT_EQ(run.wait(), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace e2e
